The unit-file tests hand over files as bytes in memory. Reading a unit file from a path is untested, and so is a file whose start looks like a good unit file although the whole file is longer. The check that a refused file leaves nothing behind looks at a single header byte, so records written before a refusal would pass unnoticed. Please cover reading from disk for accepted and refused files, for a missing path and for a directory, and make the tests look at the full loaded content. A restore erases stored presets first, so these gaps matter.

The tests take a `Bytes` value and pass it to `unitFileFault` or `loadUnitFile` together with its own size. That covers the rules for a file's content, but it is not how a file arrives in practice. The program also offers `readUnitFile`, which takes a path, reads the file, checks it and parses it. The unit-file tests do not call it, so a mistake between the disk and the check would go unseen here.

The second weakness is in the loop over refused files. It sets `content.header[0]` to 0x5A, calls `loadUnitFile`, and expects that one byte to be 0x5A still. The content also has the rest of the header and thirty records. Suppose a loader copied records as it went and stopped at the first bad one. The header byte would still read 0x5A and the present test would pass, although up to 29 records of a refused file would already be in `content`.

The third weakness concerns the two arguments of the check. The first is the start of the file and the second is the size of the whole file. In the loop they always agree, because the size is `c.file.size()`. The case named "longer" therefore hands over 15995 bytes and the number 15995. A check that looked at the vector's length and ignored the number would give the same answer, so the test cannot tell the two apart.

For the content I want one value that is marked throughout. `markedContent` fills the header and every record with 0x5A, and `untouched` compares a content with a fresh copy of it. After a refusal the whole of it must be equal. I prefer this to a few more sentinel bytes, because any choice of single bytes leaves others unwatched, and comparing whole arrays costs nothing worth saving at about 16 KB.

The same marked content is useful for the accepted file. The present test counts two stored records and asks for the slots of records 1 and 16, which says little about the other bytes. If I load into marked content and then compare the header and each record with the file's own bytes, a field that the loader forgets shows up as 0x5A. The header starts after the signature, and `recordAt` gives the start of each record. Each record keeps its two line-end bytes, so the comparison covers the full stride of 532 bytes.

For the disk I add one helper, `readFromDisk`, which writes the bytes, calls `readUnitFile`, removes the file and returns the reason. A class that owns a temporary file would also work, but two of its objects in one test would need different names, and none of these tests needs a file to outlive a single read. A function that finishes its work before it returns avoids that problem.

The path has to differ between tests, because a test runner may start them side by side. I build it from the temporary directory of the test framework and the name of the running test. Within one test the files follow one another, so they can share the path. The write itself is checked too, since a full disk should be reported as a failed write and not as a puzzling reason from the reader.

In the loop of refused files, each case then goes through both ways. I keep the equality between `loadUnitFile` and `unitFileFault`, because both get the same arguments there. For the disk I look for the expected part of the reason and do not demand the identical text. A reader may hand over no more than the first 15994 bytes of a longer file, and the case should pin the stated cause without fixing how the rest of the sentence is put together.

I also add a file made of two good unit files, one behind the other. It has 31988 bytes and its first half is perfect, so it is a natural test for a reader that stops after a unit file's length. It must be refused with "longer than a unit file's 15994", the same words that the case with one extra byte expects.

The disagreement between start and size deserves a direct test without a disk. I pass the good 15994 bytes with three sizes: 15995, 31988 and 4294983290. The last is 2 to the power of 32 plus 15994, so a size cut to 32 bits would look exactly right and the file would be accepted. Writing such a file would be wasteful, whereas passing the number is free. For each size the load must give the same reason as the check and leave the marked content alone.

A path can also fail before there are any bytes to judge. For a missing path the reason should contain "no such file", and for a directory "is a directory"; both are the reader's documented wordings. I use one path for both, first absent and then created as a directory. An empty file and a lone preset file are refused as well. For these two I ask only for a non-empty reason, because I have not confirmed how their sizes are worded.

The reason is documented as not containing the path, since a caller probably puts the path in front of it. `readFromDisk` checks that for each file it reads, and the missing path and the directory get the same check. A failure there would otherwise appear only as a path printed twice in a message.

The range test needs a small addition too. It parses a file whose gain in record 17 is 16248, finds one fault and clamps it to 240. I read the same file from disk and expect it to be accepted, because the whole-file check judges layout and not values. The fault must then name record index 16 and slot 17. After I set that one gain to 240 by hand, the content from disk must equal the clamped content, which shows that clamping changed nothing else.

No existing expectation becomes weaker. The check of `content.header[0]` is contained in the comparison of the full content, and the accepted file keeps its count and slot checks. An empty unit read from disk over the earlier content must count zero stored records and give slot 0 for record index 16, so a second read has to replace what the first one left. The extra standard headers are for the file access, the error code and `std::equal`.

@@ -2,7 +2,13 @@
 // reaches a unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "model/param_ranges.h"
 #include "model/unit_file_check.h"
@@ -34,6 +40,45 @@
 // and CR LF follows after kUnitRecordSize bytes. Record 1 starts at 16 + 18 + 532 = 566.
 std::size_t recordAt(int i) {
     return kSignatureSize + kUnitInfoSize + kUnitRecordStride * std::size_t(i);
+}
+
+// Content in which every byte is 0x5A: a refused load has to leave all of it in place, an
+// accepted one has to overwrite all of it.
+UnitFileContent markedContent() {
+    UnitFileContent content;
+    content.header.fill(0x5A);
+    for (auto& record : content.records) record.fill(0x5A);
+    return content;
+}
+
+bool sameContent(const UnitFileContent& a, const UnitFileContent& b) {
+    return a.header == b.header && a.records == b.records;
+}
+
+bool untouched(const UnitFileContent& content) {
+    return sameContent(content, markedContent());
+}
+
+// A path of the running test's own, since tests may run side by side.
+std::string tempPath(const std::string& suffix) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir(::testing::TempDir());
+    return (dir / ("orv_file_check_" + test + suffix)).string();
+}
+
+// Puts `file` on disk, takes it in through readUnitFile and removes it again. Returns the reason
+// readUnitFile gives, which must not name the path.
+std::string readFromDisk(const Bytes& file, UnitFileContent& out) {
+    const std::string path = tempPath(".unt");
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    const std::string reason = readUnitFile(path, out);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+    return reason;
 }
 
 }  // namespace
@@ -122,15 +167,32 @@
     const Bytes full = buildUnitFile(unitWithTwoPresets());
     EXPECT_EQ(unitFileFault(full, full.size()), "");
     EXPECT_EQ(unitFileFault(buildUnitFile(LUnitControl()), kUnitFileSize), "");
-    UnitFileContent content;
+    UnitFileContent content = markedContent();
     ASSERT_EQ(loadUnitFile(full, full.size(), content), "");
+    // Every byte of the content comes from its place in the file, line ends included.
+    EXPECT_TRUE(
+        std::equal(content.header.begin(), content.header.end(), full.data() + kSignatureSize));
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto& record = content.records[std::size_t(i)];
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), full.data() + recordAt(i)))
+            << "record " << i + 1;
+    }
     EXPECT_EQ(content.storedCount(), 2);
     EXPECT_EQ(content.slotOf(1), 2);
     EXPECT_EQ(content.slotOf(16), 17);
+    // The same file from disk gives the same content.
+    UnitFileContent fromDisk = markedContent();
+    ASSERT_EQ(readFromDisk(full, fromDisk), "");
+    EXPECT_TRUE(sameContent(fromDisk, content));
+    // A second read replaces what the first one left: U17 is gone with the empty unit.
+    ASSERT_EQ(readFromDisk(buildUnitFile(LUnitControl()), fromDisk), "");
+    EXPECT_EQ(fromDisk.storedCount(), 0);
+    EXPECT_EQ(fromDisk.slotOf(16), 0);
 }
 
 // A unit file is whole or refused: each case is one way a file can be cut, damaged or made up,
-// and nothing of it may reach a unit.
+// and nothing of it may reach a unit. Each case comes in twice, as bytes in memory and as a file
+// on disk.
 TEST(UnitFileCheck, AnythingElseIsRefusedWithItsReason) {
     const Bytes good = buildUnitFile(unitWithTwoPresets());
     // Padding gives the preset file the length of a unit file, so its size alone no longer refuses
@@ -147,6 +209,9 @@
     };
     Bytes longer = good;
     longer.push_back(0);
+    // The first half is a good unit file, so a reader that stops there must still see the rest.
+    Bytes twoInOne = good;
+    twoInOne.insert(twoInOne.end(), good.begin(), good.end());
     const struct {
         const char* name;
         Bytes file;
@@ -160,6 +225,7 @@
         {"cut one byte short", Bytes(good.begin(), good.end() - 1), "(15993 bytes"},
         {"shortest form of old", Bytes(good.begin(), good.begin() + 15934), "(15934 bytes"},
         {"longer", longer, "longer than a unit file's 15994"},
+        {"two unit files in one", twoInOne, "longer than a unit file's 15994"},
         {"signature", edited(3, 'x'), "wrong signature"},
         {"stored mark damaged", edited(recordAt(16) + 1, 0xFE),
          "record 17 (U17) has the mark 0xFE, neither"},
@@ -190,12 +256,58 @@
     for (const auto& c : cases) {
         const std::string fault = unitFileFault(c.file, c.file.size());
         EXPECT_NE(fault.find(c.reason), std::string::npos) << c.name << ": " << fault;
-        UnitFileContent content;
-        // A sentinel: if it is still there after the refusal, loadUnitFile has not written the
-        // header. The load must also give the same reason as the check alone.
-        content.header[0] = 0x5A;
+        // The load must give the same reason as the check alone. The whole content is compared,
+        // since records copied ahead of the refusal would leave the header as it was.
+        UnitFileContent content = markedContent();
         EXPECT_EQ(loadUnitFile(c.file, c.file.size(), content), fault) << c.name;
-        EXPECT_EQ(content.header[0], 0x5A) << c.name << ": a refused file left content behind";
+        EXPECT_TRUE(untouched(content)) << c.name << ": a refused file left content behind";
+        UnitFileContent fromDisk = markedContent();
+        const std::string diskFault = readFromDisk(c.file, fromDisk);
+        EXPECT_NE(diskFault.find(c.reason), std::string::npos)
+            << c.name << " on disk: " << diskFault;
+        EXPECT_TRUE(untouched(fromDisk)) << c.name << " on disk: a refused file left content behind";
+    }
+}
+
+// The check may get only the start of a file, with the size of the whole file beside it. The start
+// here is a good unit file, so the size alone has to refuse it.
+TEST(UnitFileCheck, TheSizeOfTheWholeFileCountsNotThatOfItsStart) {
+    const Bytes good = buildUnitFile(unitWithTwoPresets());
+    const std::uintmax_t unitSize = kUnitFileSize;
+    // The last size would pass for a unit file's if it were cut to 32 bits.
+    for (const std::uintmax_t size :
+         {unitSize + 1, unitSize * 2, (std::uintmax_t(1) << 32) + unitSize}) {
+        const std::string fault = unitFileFault(good, size);
+        EXPECT_NE(fault.find("longer than a unit file's 15994"), std::string::npos)
+            << size << ": " << fault;
+        UnitFileContent content = markedContent();
+        EXPECT_EQ(loadUnitFile(good, size, content), fault) << size;
+        EXPECT_TRUE(untouched(content)) << size;
+    }
+}
+
+TEST(UnitFileCheck, APathWithoutAUnitFileIsRefused) {
+    UnitFileContent content = markedContent();
+    const std::string path = tempPath(".dir");
+    // A run that was broken off may have left the directory behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const std::string missing = readUnitFile(path, content);
+    EXPECT_NE(missing.find("no such file"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find(path), std::string::npos) << missing;
+    EXPECT_TRUE(untouched(content));
+
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string directory = readUnitFile(path, content);
+    std::filesystem::remove(path, ignored);
+    EXPECT_NE(directory.find("is a directory"), std::string::npos) << directory;
+    EXPECT_EQ(directory.find(path), std::string::npos) << directory;
+    EXPECT_TRUE(untouched(content));
+
+    // An empty file and a preset file by itself.
+    for (const Bytes& file : {Bytes(), buildPresetFile(FactoryDefaults())}) {
+        EXPECT_NE(readFromDisk(file, content), "") << file.size() << " bytes";
+        EXPECT_TRUE(untouched(content)) << file.size() << " bytes";
     }
 }
 
@@ -219,4 +331,15 @@
     // A parsed record begins with its number byte, so the fields' offsets count from one byte
     // later.
     EXPECT_EQ(fieldValue(content.records[16].data() + 1, *gain), 240);
-}
+    // The whole-file check judges the layout too, so the file is accepted from disk and its value
+    // is found afterwards.
+    UnitFileContent fromDisk = markedContent();
+    ASSERT_EQ(readFromDisk(buildUnitFile(unit), fromDisk), "");
+    const auto diskFaults = unitFileRangeFaults(fromDisk, false);
+    ASSERT_EQ(diskFaults.size(), 1u);
+    EXPECT_EQ(diskFaults[0].record, 16);
+    EXPECT_EQ(diskFaults[0].slot, 17);
+    // With the gain put right by hand both contents agree: clamping changed nothing else.
+    setFieldValue(fromDisk.records[16].data() + 1, *gain, 240);
+    EXPECT_TRUE(sameContent(fromDisk, content));
+}
